Two grid scan tests repeat the same check of the exported scan.stl, each with a bare facet count that does not say where it comes from. State that check once, in terms of grid cells, so the expected sizes explain themselves. Neither test may become less strict.

Two tests read scan.stl from the job folder, check `wellFormed` with `stl.problem` as the message, and compare `stl.facets.size()` with a literal. The literals are 16 and 8, and nothing beside them explains the numbers. The stopped job runs `L803 X1 Y1 I0.25 J0.5`, which makes four cells along X and two along Y. At two facets per cell, 16 is the full grid and 8 is one row of four cells. A reader has to work that out today, and the path and the well-formedness check exist twice.

I put the whole check into the `GridScanTest` fixture, next to `Bin()`, which already wraps the path of scan.bin in the same way. The helper takes the columns and rows of cells and derives the facet count from them. A helper that only returned the `StlFile` would remove the repeated path, but it would leave both the repeated assertions and the unexplained literals. Passing a facet count would also keep the literals, so cells are the better argument.

The expected values do not change: `ExpectStlCells(4, 2)` gives 2 * 4 * 2 = 16, and `ExpectStlCells(4, 1)` gives 2 * 4 * 1 = 8. If the full scan exported only 8 facets, the present comparison with `16u` would fail, and the new one fails too, with a message that names the 4 x 2 cells. That message matters because the reported line is now inside the helper for both tests.

One difference is in how a malformed file is handled. The stopped-scan test uses `ASSERT_TRUE` and leaves at that point, while the full-scan test uses `EXPECT_TRUE` and carries on. I use `EXPECT_TRUE` in the helper, so a malformed file still fails either test, and the stopped-scan test then also goes on to check the facet count, `g_ScanState` and whatever follows. No check is lost, and no new test is needed because the two existing callers cover both sizes.

@@ -58,6 +58,12 @@
         };
     }
     ScanBin Bin() const { return ReadScanBin(folder_.Path() + "/scan.bin"); }
+    // scan.stl is well formed and holds two facets for each of `columns` x `rows` grid cells.
+    void ExpectStlCells(size_t columns, size_t rows) const {
+        const StlFile stl = ReadStl(folder_.Path() + "/scan.stl");
+        EXPECT_TRUE(stl.wellFormed) << stl.problem;
+        EXPECT_EQ(stl.facets.size(), 2 * columns * rows) << columns << " x " << rows << " cells";
+    }
     bool HasMessage(const std::string& text) {
         for (const std::string& t : MessageTexts()) {
             if (t == text) return true;
@@ -93,9 +99,7 @@
         EXPECT_NEAR(contacts_[i].x, n.x, kStep) << "contact " << i;
         EXPECT_NEAR(contacts_[i].y, n.y, kStep) << "contact " << i;
     }
-    const StlFile stl = ReadStl(folder_.Path() + "/scan.stl");
-    EXPECT_TRUE(stl.wellFormed) << stl.problem;
-    EXPECT_EQ(stl.facets.size(), 16u);
+    ExpectStlCells(4, 2);
     EXPECT_EQ(g_ScanState, digitize::kScanIdle);
     EXPECT_NEAR(CardPosition(2), 0.0, kStep) << "back at the retract height";
 }
@@ -222,9 +226,7 @@
     ASSERT_TRUE(RunOnThread("L803 X1 Y1 I0.25 J0.5"));
     EXPECT_EQ(g_JobAbortFlag, 1);
     EXPECT_TRUE(HasMessage("Creating Probe Scan Output File"));
-    const StlFile stl = ReadStl(folder_.Path() + "/scan.stl");
-    ASSERT_TRUE(stl.wellFormed) << stl.problem;
-    EXPECT_EQ(stl.facets.size(), 8u);
+    ExpectStlCells(4, 1);
     EXPECT_EQ(g_ScanState, digitize::kScanIdle);
     EXPECT_EQ(g_ScanBinFile, nullptr);
 }
